When a command mirrors or turns a stretched picture and the exact scaled result cannot be carried over, the view throws away the smooth image it is showing. If the new scaling then takes more than one slice, a coarse likeness flashes up instead. This happens, for example, when a turn comes before the turned size is ready. Where the image on show was scaled for the view's present size, or for that size turned, the view should go on showing it, mirrored or turned by the same command, until the new scaling is done. The finished picture must stay the same.

`PictureChanged` asks `Followed` for the images that are still exact after the command, then overwrites `stretchedImage_` with whatever came back. The same null test decides both whether the result is exact and whether there is anything to show. So when the exact result cannot be carried over, the view also loses the only smooth drawing of the picture that it had.

The clearest case is the quarter turn. In `Followed`, the `kRotateCounterClockwise` branch does nothing unless `haveTurned` is true, because the turned view needs the image that was scaled for the swapped size. That image is prepared in idle time, so a user who presses the turn command soon after a picture appears gets a null `shown`. The early return for `!FollowsTransforms(stretchedImage_.size())` has the same effect, for mirrors as well as turns.

Take a view of 800×600 device pixels with an exact `stretchedImage_` of that size and a null `stretchedTurned_`. On a turn, the size of `stretchedTurned_` is 0×0 and not 600×800, so `haveTurned` is false and `shown` stays null. Under the present lines `stretchedImage_` becomes null and `stretchedExact_` false. The next paint calls `StartRescale`, and its comment says what follows: a scaling too long for one slice starts with a likeness, because nothing is shown.

That likeness takes one picture pixel per screen pixel, so fine detail in a large picture turns jagged until the scaling finishes. The averaged image that was on screen a moment earlier holds better data, and it only needs the same mirror or turn. Moving its pixels resamples nothing, so it makes a good stand-in.

The main requirement is that the stand-in never passes for the final result. I therefore separate the two meanings: `exact` is taken from what `Followed` returned, before the fallback fills `shown`, and `stretchedExact_` gets that value. In `PaintStretched`, an image that is not exact still leads to `StartRescale` even when its size equals the view's, so the final pixels come from the scaler as they do now.

I considered letting `Followed` return the inexact image itself. Its contract is to deliver images that can stand as results, and it has no output that could say otherwise, so the caller would have to work out exactness again. Keeping the fallback in `PictureChanged` leaves that contract alone and puts the decision where both fields are set.

Both places need the same operation: mirror left to right, mirror top to bottom, or turn by minus 90 degrees. I put it in one local function, `Moved`, which returns a null image for `kNew`. A new picture therefore still starts with nothing of the old one. `Followed` becomes shorter too: a turn swaps the roles of the two images, a mirror keeps them, and the calls to Qt are the ones used today.

The fallback should not keep every old image. Suppose a 400×300 image is left from before the window grew to 800×600, and the early return in `Followed` applies. Stretching that image on through further commands could look worse than a fresh likeness at the view's size. So I keep what shows only if its size equals `DeviceSize()` or that size transposed. In this example neither matches, `shown` stays null, and the behaviour is today's.

The transposed size has to be accepted because of repeated commands. After the first turn in the 800×600 view, the stand-in is 600×800. A second turn before the scaling ends moves it back to 800×600, and these are still the averaged pixels, now upside down, with none resampled. If only the view's own size were accepted, the second turn would drop the image and the likeness would appear after all.

Between those two turns, the 600×800 image is drawn into an 800×600 rectangle. With the painter's default hints, its 800 rows would be fitted into 600 by leaving some 200 of them out, which brings back the jagged look I want to avoid. So I set `QPainter::SmoothPixmapTransform` for that case. The test requires an image that is not exact, that has the transposed size of `area`, and whose size differs from `area`. A square view therefore draws pixel for pixel, and an exact result stretched after a resize is drawn as before.

A likeness can itself be the image on show when a command arrives. It is moved in the same way if its size fits, since the fields do not tell it apart from a moved result. For a turn in a view that is not square, it may be slightly softer than a fresh likeness, because it is fitted to the other proportions. I accept that for the continuity, and the exact scaling replaces it in either case.

Memory needs a little care, since each moved image is a copy the size of the view. I call `StopRescale()` before making the stand-in, so that an unfinished scaling does not hold its buffer at the same time. If Qt has no memory for the copy, it returns a null image, and the view falls back to the likeness as it does today. When `Followed` has already produced an exact image, the fallback does not run, so the fast path makes no additional copy.

Two comments need mending. The one above `StartRescale` says that a likeness is used where nothing was shown before, and it should now speak of having nothing of the picture to show, counting a moved image as something. The one in `StartTurnedRescale` says that after running out of memory a turn scales its result as a new picture would. The scaling does start anew, but the view now shows the moved image in the meantime.

A test should use a picture large enough for its scaling to take several slices, in a view that is not square. It should wait for the exact result and turn the picture while `ScalingAhead()` is still true. The first paint should resemble the old drawing turned, with `Rescaling()` true, and the finished image should equal a direct scaling of the turned picture. Two quick turns should show the earlier image rotated by 180 degrees, pixel for pixel. A new picture assigned in the middle of this must show nothing of the old one. Existing checks on finished pixels should hold, though any test that pins the likeness right after a command still has to be looked for.

@@ -35,6 +35,23 @@
   return {first, end - QPoint(1, 1)};
 }
 
+// `image`, a drawing of the whole picture, as the command behind `change` leaves it: the same
+// pixels in other places, none of them resampled. A null image for a new picture, which has
+// nothing of the one before, and where Qt has no memory for the copy.
+QImage Moved(const QImage& image, TPictureChange change) {
+  switch (change) {
+    case TPictureChange::kFlipLeftRight:
+      return image.mirrored(true, false);
+    case TPictureChange::kFlipTopBottom:
+      return image.mirrored(false, true);
+    case TPictureChange::kRotateCounterClockwise:
+      return image.transformed(QTransform().rotate(-90));
+    case TPictureChange::kNew:
+      break;
+  }
+  return QImage();
+}
+
 }  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent), workPerMs_(kFirstWorkPerMs) {
@@ -69,8 +86,19 @@
   QImage turned;
   Followed(change, shown, turned);
   StopRescale();
+  const bool exact = !shown.isNull();
+  if (!exact) {
+    // What shows now, moved by the command, stands in until the picture is scaled anew: it is
+    // smoother than a likeness. Only at the view's size or that size turned (as a quarter turn
+    // leaves it): one scaled for another size may be far too coarse for this one.
+    const QSize view = DeviceSize();
+    const QSize now = stretchedImage_.size();
+    if (now == view || now == view.transposed()) {
+      shown = Moved(stretchedImage_, change);
+    }
+  }
   stretchedImage_ = shown;
-  stretchedExact_ = !shown.isNull();
+  stretchedExact_ = exact;
   stretchedTurned_ = turned;
   // Another picture may take another time a byte.
   workPerMs_ = kFirstWorkPerMs;
@@ -101,25 +129,15 @@
   }
   const bool haveTurned = stretchedTurned_.size() == stretchedImage_.size().transposed();
   // A null image where Qt has no memory for the copy: the view scales the picture anew.
-  switch (change) {
-    case TPictureChange::kFlipLeftRight:
-    case TPictureChange::kFlipTopBottom: {
-      const bool leftRight = change == TPictureChange::kFlipLeftRight;
-      shown = stretchedImage_.mirrored(leftRight, !leftRight);
-      if (haveTurned) {
-        turned = stretchedTurned_.mirrored(leftRight, !leftRight);
-      }
-      break;
-    }
-    case TPictureChange::kRotateCounterClockwise:
-      if (haveTurned) {
-        const QTransform counterClockwise = QTransform().rotate(-90);
-        shown = stretchedTurned_.transformed(counterClockwise);
-        turned = stretchedImage_.transformed(counterClockwise);
-      }
-      break;
-    case TPictureChange::kNew:
-      break;
+  if (change != TPictureChange::kRotateCounterClockwise) {
+    shown = Moved(stretchedImage_, change);
+    if (haveTurned) {
+      turned = Moved(stretchedTurned_, change);
+    }
+  } else if (haveTurned) {
+    // A quarter turn swaps the two sizes, and so the two images.
+    shown = Moved(stretchedTurned_, change);
+    turned = Moved(stretchedImage_, change);
   }
 }
 
@@ -214,6 +232,12 @@
     StartRescale(area);
   }
   if (!stretchedImage_.isNull()) {
+    const QSize shown = stretchedImage_.size();
+    if (!stretchedExact_ && shown != area && shown == area.transposed()) {
+      // Standing in after a quarter turn, at the view's size turned: fitted to the view without
+      // smoothing, it would lose whole rows or columns of its pixels.
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     painter.drawImage(QRect(QPoint(0, 0), area), stretchedImage_);
   }
   if (stretchedExact_ && !rescale_ && stretchedImage_.size() == area) {
@@ -227,7 +251,8 @@
 }
 
 // A scaling for the view's size, in place of any other: done at once where it fits a slice,
-// else started, with a likeness to show until it is done where nothing was shown before.
+// else started, with a likeness to show until it is done where there is nothing of the picture
+// to show: neither an earlier result nor one that a command moved.
 void TImage::StartRescale(QSize size) {
   StopRescale();
   stretchedTurned_ = QImage();
@@ -317,7 +342,7 @@
   try {
     turnedRescale_ = std::make_unique<TRescale>(picture_.Bitmap(), *converter_, turned);
   } catch (...) {
-    return;  // out of memory: a turn scales its result as a new picture would
+    return;  // out of memory: a turn shows what it moved until its own result is scaled
   }
   turnedSlice_.start();
 }
